The number conversion tests let some wrong conversions pass. The hexadecimal case whose value wraps to 0 expects the same result as a text that is no number, so it still passes if that conversion fails. Number and String objects are each tried with only some of the array, grid and abs built-ins. Wrapping, exponents and text that is no number are not checked for text held in a String object. Please add cases that a failed conversion cannot satisfy, and cover both object kinds with all three built-ins. The existing checks stay as they are.

The weak spot is the `wrapsToZero` case. It passes "0x100000000" and expects 0, because the low 32 bits of that value are all zero. Three lines further down, `notANumber` passes "12px" and also expects 0, with the comment that NaN reads 0 in a getter. A runtime that rejected nine-digit hexadecimal text as NaN would therefore print 0 for both texts, and `wrapsToZero` would pass without any wrapping having taken place.

Two more hexadecimal texts close that hole. "0x100000007" has low 32 bits equal to 7, so a correct conversion prints 7 and a rejected one prints 0. "0x1FFFFFFFF" has low 32 bits that are all ones, which is -1 as a signed 32-bit integer and 1 after `abs`. An unwrapped reading would print 8589934591 and a rejected one 0, so this text checks both the dropped high digit and the sign. The existing `wraps` case already checks the sign, but its eight digits have no high digit to drop.

I keep `wrapsToZero` instead of changing its text. The exact boundary is still worth checking, because a runtime that clamped the value or left it unwrapped would print something other than 0. What the case lacks is a neighbour with a non-zero answer, and a short comment says why the neighbours are there. Changing the expected value of `notANumber` is no alternative, since reading NaN as 0 is the behaviour that case pins.

The object cases have a different gap. The comment above that test speaks of Number and String objects handed to the containers' and arrays' built-ins and to the interpreter's, but the table gives each built-in only one kind. `array_create` receives `numberThree`, `ds_grid_create` receives `textFour`, and `abs` receives `numberMinusFive`. If `array_create` handled a Number object but not a String object, the table would not notice. I add the three missing pairs: `textFour` to `array_create`, expecting 4, `numberThree` to `ds_grid_create`, expecting 3, and `textFour` to `abs`, expecting 4. None of these answers is 0, and they reuse values that the table already trusts. The comment now says that each kind goes to each built-in.

The third gap is the grammar for text inside an object. `textFour` is the only text the object cases use, and it reads as 4, so it says nothing about wrapping, exponents or text that is no number. A separate test builds a String object from each of five texts and passes it to `abs`. "0xFFFFFFFF" must print 1, "0x100000007" must print 7, the text with the zero-width space must print 7, " -2.5e1 " must print 25, and "12px" must print 0. The last one expects the fallback value on purpose, and the other four show that the object's text is really read.

I considered folding those five texts into the existing object table. That table varies the built-in and the kind of object, while the new cases vary only the text, so a failure is easier to place when the two stay apart. The new test takes its game from `OneInstanceGame`, which puts the game in variable-list mode, where the helpers in `objcode` are meant to work. I expect the runtime to use one conversion for a plain text and for the text that `valueOf` returns, as the file's opening comment suggests. That comment now says so explicitly.

Some of the new tags begin with an older tag, such as `absText` and `abs`. This is safe because `PrintedRows` matches the tag followed by a space, so a line for `absText` is not counted for `abs`, and the check for exactly one printed number still holds.

One limit remains. `abs` removes the minus sign, so " -2.5e1 " printing 25 does not prove that the sign was read. Checking that needs a built-in that keeps the sign and is known to convert text in the same way, and I do not want to rest an expectation on one whose handling of text I have not confirmed. For the hexadecimal texts the sign does show, because the unsigned reading of "0xFFFFFFFF" is 4294967295 and not 1.

@@ -1,7 +1,8 @@
 // A game's string arguments reach number arguments of built-ins through the
 // script language's ToNumber grammar: hexadecimal wraps to a signed 32-bit
 // integer, and the white space test is the runtime's own. An object argument
-// reads as the number its valueOf gives.
+// reads as the number its valueOf gives; a text it gives converts by the same
+// grammar.
 #include <gtest/gtest.h>
 
 #include "support/ScriptObjectCode.h"
@@ -17,6 +18,9 @@
     } cases[] = {
         {"wraps", "0xFFFFFFFF", 1},          // -1, then abs
         {"wrapsToZero", "0x100000000", 0},
+        // Wrapped to other than 0, which a failed conversion would read too.
+        {"wrapsPastZero", "0x100000007", 7},
+        {"wrapsBelowZero", "0x1FFFFFFFF", 1},  // -1, then abs
         {"spaced", "\xE2\x80\x8B 7 ", 7},   // a zero-width space is white space here
         {"decimal", " -2.5e1 ", 25},
         {"notANumber", "12px", 0},           // NaN reads 0 in a getter
@@ -46,7 +50,8 @@
 }
 
 // Number and String objects handed to the containers' and arrays' own
-// built-ins and to the interpreter's: each reads its object's valueOf.
+// built-ins and to the interpreter's, each kind to each: all read their
+// object's valueOf.
 TEST(ScriptObjectNumbers, ObjectArgumentsReadTheirValueOf) {
     using namespace objcode;
     const std::string numberThree = New(Global("Number"), {Number(3)});
@@ -60,6 +65,9 @@
         {"array", Builtin("array_length_1d", {Builtin("array_create", {numberThree})}), 3},
         {"grid", Builtin("ds_grid_width", {Builtin("ds_grid_create", {textFour, Number(1)})}), 4},
         {"abs", Builtin("abs", {numberMinusFive}), 5},
+        {"arrayText", Builtin("array_length_1d", {Builtin("array_create", {textFour})}), 4},
+        {"gridNumber", Builtin("ds_grid_width", {Builtin("ds_grid_create", {numberThree, Number(1)})}), 3},
+        {"absText", Builtin("abs", {textFour}), 4},
     };
     std::string code;
     for (const auto& c : cases) code += PrintLine(c.tag, {c.call});
@@ -73,4 +81,31 @@
     }
 }
 
+// The text a String object's valueOf gives converts as a plain text does.
+TEST(ScriptObjectNumbers, TextObjectsConvertByTheLanguagesGrammar) {
+    using namespace objcode;
+    const struct {
+        const char* tag;
+        const char* text;
+        double number;
+    } cases[] = {
+        {"wraps", "0xFFFFFFFF", 1},  // -1, then abs
+        {"wrapsPastZero", "0x100000007", 7},
+        {"spaced", "\xE2\x80\x8B 7 ", 7},
+        {"decimal", " -2.5e1 ", 25},
+        {"notANumber", "12px", 0},
+    };
+    std::string code;
+    for (const auto& c : cases)
+        code += PrintLine(c.tag, {Builtin("abs", {New(Global("String"), {Text(c.text)})})});
+    GameFolder folder;
+    const GameFolder::Result run = folder.Run(OneInstanceGame(code + Drop(Builtin("game_end", {}))).Write());
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    for (const auto& c : cases) {
+        const std::vector<double> printed = PrintedNumbers(run.output, c.tag);
+        ASSERT_EQ(printed.size(), 1u) << c.tag << "\n" << run.output;
+        EXPECT_EQ(printed[0], c.number) << c.tag;
+    }
+}
+
 }  // namespace
